The tray item tests only look at the title when it changes while a panel is already running. A trip can just as well be set before the first panel starts, or while a panel is restarting. A tray item that then showed an outdated trip would go unnoticed, and the user would read a wrong departure.

Cover both situations: a panel that arrives after the title was set must read the current label and tool tip. It must also still be told, by the usual change signals, when the title changes afterwards. The existing checks stay as strict as they are.

The present coverage of titles lives in propertiesAndSignalsFollowTheTitle. Its own comment says the recorder is connected after publication and before the first setTitle. So each title in that test is set while a watcher is on the bus and the item has registered with it. The test shows that a running panel can follow changes, but it says nothing about a panel that turns up when the title is already set.

That gap matters because a panel that was absent has missed the change signals. It has only the properties to go by when it arrives. If the item answered from something it captured at an earlier registration, the panel would show an old trip until the next change, and no check in that test would fail. I have no sign that the item does this. The item probably answers from its current state, so I expect the new checks to pass with the program as it is.

There are two ways for a panel to be late. In the first, no watcher has been there since the item was constructed. In the second, a watcher was there, the item published, the watcher went away, and the title changed before a new one claimed the name. The item may well take different paths through its registration code in these two cases, so I want both. One test with a boolean column, restarted, covers them as two data rows, in the same style as the watcherFirst column of the registration test.

In the restarted row the first panel must see a different title from the one the second panel should read, otherwise a stale answer would look correct. I therefore set trip(std::nullopt) while the first watcher is present and check that the label reads "S5 12:04+3". Then I drop the watcher and wait until isPublishedOnBus turns false. That wait is essential: without it, the later wait for publication could be satisfied by the old published state.

Both rows then meet at the same point. The item is not published, setTitle receives trip(u"7"_s), and only after that does the watcher appear. Once the item is published, the label and the title field of the tool tip must both be "S5 12:04+3 [7]". If the restarted row got "S5 12:04+3" instead, that would be the outdated trip from before the restart. In the first row a stale answer would probably be an empty label, since nothing was set earlier.

I deliberately do not read properties over the bus while no watcher is present. Whether the item's object answers before it has registered is a separate question that this test need not settle. What counts here is what a panel gets once it is there, so the reads come after the wait for publication. In the gap itself I only verify that the item is unpublished, which confirms that the title really is set with no panel around.

Reading the right state on arrival is only half of what a panel needs, because it must also hear about later changes. After the reads I go back to trip(std::nullopt). This is a useful direction to take, since the existing test ends by gaining a quay and expects NewTitle, NewIcon, NewToolTip and XAyatanaNewLabel. Losing the quay should change the icon just as gaining it does, so I expect the same four names in the same order. The label signal should carry "S5 12:04+3|S5 12:04+3", the pair that the existing test already expects for the trip without a quay. I also compare the pixmaps with those read for the quay, so that NewIcon is backed by an icon that really differs.

The new test needs the same four signal connections that the existing test makes in a loop. Copying that loop would leave two lists of signal names and slots to keep in step, so I move it into a fixture helper, recordSignals, and call it from both tests. The connection arguments stay the same: service name, path, interface, signal name and slot.

Moving the loop has one catch. A QVERIFY that fails inside a helper returns only from the helper, whereas in the loop's present place it ends the test at once. To keep that behaviour, both callers ask QTest::currentTestFailed() right after the call and return if it is true. A refused connection is then reported once, instead of dragging a row of misleading signal mismatches behind it.

Timing needs some care. The recorder is connected after the panel arrives, but I do not want the result to depend on whether a signal from the earlier setTitle is still on its way. The property reads settle this, because the reply to a read arrives after any signal the item sent before it. The existing test relies on the same ordering when it sets an unchanged title. I therefore empty the recorder after those reads and before the next setTitle. The reads of Title and XAyatanaLabel that follow make sure the new signals have arrived before the lists are compared.

Emptying the recorder currently means clearing signalNames alone, which leaves the entry in labels behind. That does no harm in the existing test, because labels is compared before that point. The new test compares both lists after a restart of the recording, so SignalRecorder gets a small clear() that empties both. The existing test uses it as well, and its check that no signal follows a repeated title is unaffected, since it still starts from an empty signalNames.

What the test pins down is therefore an observable contract: a panel that arrives late reads the current trip, and from then on it hears about changes like any other panel. I leave out the label guide for the title with a quay, because the nearby checks give its value only for the trip without one, and guessing it would tie the test to an assumption. The production code needs no change for any of this.

@@ -62,6 +62,13 @@
     // Label and guide are joined by '|', so one comparison covers both arguments.
     QStringList labels;
 
+    // Empties both lists together, so that they keep describing the same stretch of time.
+    void clear()
+    {
+        signalNames.clear();
+        labels.clear();
+    }
+
 public slots:
     void newTitle() { signalNames.append(u"NewTitle"_s); }
     void newIcon() { signalNames.append(u"NewIcon"_s); }
@@ -89,6 +96,8 @@
     void registersWhileAWatcherIsOnTheBus();
     void staysOffTheBusWithoutAConnection();
     void propertiesAndSignalsFollowTheTitle();
+    void latePanelReadsTheCurrentTitle_data();
+    void latePanelReadsTheCurrentTitle();
     void clicksOpenThePanel_data();
     void clicksOpenThePanel();
 
@@ -98,6 +107,7 @@
     QDBusMessage callItem(const TrayItem &item, const QString &interface, const QString &method,
                           const QVariantList &arguments);
     QVariant property(const TrayItem &item, const QString &name);
+    void recordSignals(const TrayItem &item, SignalRecorder &recorder);
 
     TestSupport::PrivateSessionBus m_daemon;
     // Optional because a QDBusConnection cannot be default-constructed and the daemon has no
@@ -190,6 +200,15 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// A refused connection ends only this helper, so callers ask whether the test failed.
+void TrayItemTests::recordSignals(const TrayItem &item, SignalRecorder &recorder)
+{
+    for (const auto &[name, slot] : {std::pair{"NewTitle", SLOT(newTitle())}, {"NewIcon", SLOT(newIcon())},
+                                     {"NewToolTip", SLOT(newToolTip())},
+                                     {"XAyatanaNewLabel", SLOT(newLabel(QString, QString))}})
+        QVERIFY(m_peerBus->connect(item.serviceName(), itemPath, itemInterface, QString::fromLatin1(name), &recorder, slot));
+}
+
 void TrayItemTests::registersWhileAWatcherIsOnTheBus_data()
 {
     QTest::addColumn<bool>("watcherFirst");
@@ -253,10 +272,9 @@
     SignalRecorder recorder;
     // Connected after publication and before the first setTitle, so the recorder sees what title
     // changes cause.
-    for (const auto &[name, slot] : {std::pair{"NewTitle", SLOT(newTitle())}, {"NewIcon", SLOT(newIcon())},
-                                     {"NewToolTip", SLOT(newToolTip())},
-                                     {"XAyatanaNewLabel", SLOT(newLabel(QString, QString))}})
-        QVERIFY(m_peerBus->connect(item.serviceName(), itemPath, itemInterface, QString::fromLatin1(name), &recorder, slot));
+    recordSignals(item, recorder);
+    if (QTest::currentTestFailed())
+        return;
 
     // Hosts read the pixmaps and the tool tip by these exact signatures.
     const QString introspection
@@ -303,7 +321,7 @@
     QCOMPARE(recorder.labels, QStringList{u"S5 12:04+3|S5 12:04+3"_s});
 
     // The same title again changes nothing; the reply to the read arrives after any signal would.
-    recorder.signalNames.clear();
+    recorder.clear();
     item.setTitle(trip(std::nullopt));
     QCOMPARE(property(item, u"Title"_s).toString(), u"S5 12:04+3"_s);
     QVERIFY(recorder.signalNames.isEmpty());
@@ -316,6 +334,55 @@
     QCOMPARE(recorder.signalNames,
              (QStringList{u"NewTitle"_s, u"NewIcon"_s, u"NewToolTip"_s, u"XAyatanaNewLabel"_s}));
     QCOMPARE(item.toolTip(), u"S5 12:04+3 [7]"_s);
+}
+
+void TrayItemTests::latePanelReadsTheCurrentTitle_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("first panel") << false;
+    QTest::newRow("restarted panel") << true;
+}
+
+void TrayItemTests::latePanelReadsTheCurrentTitle()
+{
+    QFETCH(bool, restarted);
+
+    TrayItem item(*m_itemBus);
+    if (restarted) {
+        // The panel that quits has seen the trip without its quay, so a stale answer after the
+        // restart would differ from the current title.
+        startWatcher();
+        QTRY_VERIFY(item.isPublishedOnBus());
+        item.setTitle(trip(std::nullopt));
+        QCOMPARE(property(item, u"XAyatanaLabel"_s).toString(), u"S5 12:04+3"_s);
+        stopWatcher();
+        QTRY_VERIFY(!item.isPublishedOnBus());
+    }
+
+    // No panel hears of this title when it is set; the next one has to read it.
+    QVERIFY(!item.isPublishedOnBus());
+    item.setTitle(trip(u"7"_s));
+    startWatcher();
+    QTRY_VERIFY(item.isPublishedOnBus());
+
+    SignalRecorder recorder;
+    recordSignals(item, recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(property(item, u"XAyatanaLabel"_s).toString(), u"S5 12:04+3 [7]"_s);
+    QCOMPARE(qdbus_cast<DBusToolTip>(property(item, u"ToolTip"_s)).title, u"S5 12:04+3 [7]"_s);
+    const auto quayIcons = qdbus_cast<DBusIconPixmaps>(property(item, u"IconPixmap"_s));
+
+    // The replies above arrived after any signal from before, so only the next change is recorded.
+    recorder.clear();
+    item.setTitle(trip(std::nullopt));
+    QCOMPARE(property(item, u"Title"_s).toString(), u"S5 12:04+3"_s);
+    QCOMPARE(property(item, u"XAyatanaLabel"_s).toString(), u"S5 12:04+3"_s);
+    // Losing the quay changes the icon just as gaining it does.
+    QVERIFY(qdbus_cast<DBusIconPixmaps>(property(item, u"IconPixmap"_s)) != quayIcons);
+    QCOMPARE(recorder.signalNames,
+             (QStringList{u"NewTitle"_s, u"NewIcon"_s, u"NewToolTip"_s, u"XAyatanaNewLabel"_s}));
+    QCOMPARE(recorder.labels, QStringList{u"S5 12:04+3|S5 12:04+3"_s});
 }
 
 void TrayItemTests::clicksOpenThePanel_data()
